When standard error stalls and log lines are dropped, the count appears only if another line is logged later. If the simulator goes quiet or stops, the log ends as if it were complete. The notice also carries the time of that later line, not the time when lines began to go missing. Flushing the log should wait for what was logged before the call, yet it can run to its timeout while other threads keep logging.

Dropped lines should be reported once standard error takes output again, stamped with when the loss began. A flush should cover that report without being held up by ongoing logging.

The backlog has one writer thread and many threads that call `add`. A line that does not fit into `kMaxBytes` increments `dropped_`, and the notice about dropped lines is built only inside a later `add`, just before a line that fits. The report therefore depends on somebody logging again. If nobody does, `dropped_` keeps its value and the number never reaches standard error.

That matters most at the end of a run. The main program calls `flushLog` with a fixed limit, which by the function's description belongs before the process ends. The present `flush` waits for `pending_.empty() && !writing_`, and neither half of that condition knows about `dropped_`. So the flush can succeed while the log still has an unreported hole in it.

Here is an example. The writer is stuck in a write, `pending_` is empty, and 700 lines of 100 bytes each are logged. The limit is 65536 bytes, so 655 lines fit, which makes 65500 bytes, and the remaining 45 are dropped. Then the reader of the pipe catches up and nothing more is logged. Under the present code the 655 lines come out, the writer goes back to waiting for `!pending_.empty()`, and a flush returns at once. The log looks complete, although 45 lines are missing. Under the new code the writer takes the 655 lines together with a notice saying that 45 log lines were dropped, and a flush returns only once both are written.

The second weakness is the time on the notice. It is stamped when the later line is added, so after a long quiet spell it points to a moment when nothing was wrong. The useful time is that of the first dropped line, because that is where the log stops being complete. I therefore need to remember that time next to the count. A small `Gap` struct holds the two together and builds the notice, since two places will now need it. The wording of the notice stays as it is, so anything that matches on that text still finds it.

The third weakness is in `flush` itself. It waits for a moment when the backlog is idle, and under steady traffic that moment may not come. When the writer finishes a batch, it sets `writing_` to false and notifies. If `pending_` already holds something, `ready_.wait` returns without releasing the lock, and `writing_` becomes true again in the same critical section. A thread waiting in `flush` never gets to see the idle state, so it can wait until the timeout even though its own lines were written long ago.

What `flush` needs is a position, not a state. I count every call to `add` in `logged_`, whether the line is accepted or dropped. When the writer takes a batch, it remembers the value of `logged_` in `upTo`, and after writing the batch it stores that value in `settled_`. A flush reads `logged_` once when it starts and waits until `settled_` has reached that number. Because `settled_` only grows, it does not matter that the writer goes straight on to the next batch.

With numbers: a flush starts when `logged_` is 1000, while the writer is busy with a batch whose `upTo` is 990. By the time that batch is done, twelve more lines have arrived, so the next batch has an `upTo` of 1012. When it is written, `settled_` becomes 1012, which is at least 1000, and the flush returns. Under the present condition it would go on waiting if a thirteenth line arrived during that write, and again for each line that came in during the following one.

The wait is not limited strictly to the caller's own lines, because a batch can contain lines that were logged just after the call. It is limited to the batch being written and the one after it, however. I could have counted bytes and updated the position after each piece inside `writeLines`, which would be finer. That would mean taking the lock for each piece, and a dropped line has no bytes to count, so drops would need a second mechanism. Counting calls covers both kinds of line with one number.

The writer now has to wake up for a drop as well as for an accepted line. Normally a drop happens while the writer is busy, and it will look again anyway. The exception is a single line larger than `kMaxBytes`, which is dropped even when the backlog is empty and the writer is asleep. So `add` notifies in both branches, and the writer waits for `logged_ > settled_`. At that point `settled_` covers everything taken earlier, so the condition is true exactly when there is something pending or something dropped.

The position of the notice needs care. I keep the logic in `add` that places the notice before a line that fits again, because a short line can still fit after a long one was dropped, and the notice must stand between the lines on either side of the hole. That also gives the writer a simple rule: whatever is still in `gap_` when it takes a batch was logged after every line in `pending_`, because any accepted line would have cleared the gap first. Appending the notice to the end of `out` is therefore the right place, and the next line to go out still comes after it.

I considered letting `flush` report the drops, since shutdown is the worst case. That would leave a running simulator that has gone quiet with the same silent hole, and it would add a second path that formats notices. I also considered a timer in the writer, but it is unnecessary: the right moment is when the writer takes the backlog, because standard error has just accepted the batch before it.

The notice can push `out` slightly above `kMaxBytes`. That is harmless, because the limit governs `pending_`, and `writeLines` splits its text into pieces anyway. If standard error stalls again straight away, the next hole gets its own count and its own time, and the previous one is not counted twice, because `gap_` is reset under the same lock that takes the notice.

The caller still never waits for standard error. `add` stamps its own line before taking the lock, as it does today, and the work under the lock is still only appending, counting and, after a drop, building the notice. Because the time is read outside the lock, two threads can still append in a slightly different order from their times, so the start of a gap can be off by that small amount. I accept that rather than move formatting under the lock. If standard error never recovers, `settled_` stops growing and the flush gives up at its timeout, just as it does now.

A test should put a pipe on standard error, leave it unread until lines are dropped, then drain it without logging anything more, and expect the notice to arrive, with written and dropped lines adding up to the number logged. A second test should keep one thread logging while another flushes with a generous timeout, and check that the flush returns well before it. It is also worth checking that a flush with nothing logged returns at once, since both counters are then zero, and that a flush against a pipe nobody reads still ends at its timeout.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -64,15 +65,19 @@
 
 namespace {
 
-// "zorix-device: HH:MM:SS.mmm <text>\n"
-std::string stamped(std::string_view text) {
+timeval wallClock() {
     timeval now{};
     gettimeofday(&now, nullptr);
+    return now;
+}
+
+// "zorix-device: HH:MM:SS.mmm <text>\n", with the local time of `when`.
+std::string stamped(const timeval& when, std::string_view text) {
     tm local{};
-    localtime_r(&now.tv_sec, &local);
+    localtime_r(&when.tv_sec, &local);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03ld ", local.tm_hour, local.tm_min,
-                  local.tm_sec, static_cast<long>(now.tv_usec / 1000));
+                  local.tm_sec, static_cast<long>(when.tv_usec / 1000));
     std::string line = "zorix-device: ";
     line += stamp;
     line += text;
@@ -80,10 +85,30 @@
     return line;
 }
 
+// A hole in the log: how many lines in a row were dropped, and when the first of them was
+// logged.
+struct Gap {
+    std::size_t lines = 0;
+    timeval since{};
+
+    void count(const timeval& when) {
+        if (lines == 0) since = when;
+        ++lines;
+    }
+
+    // The line that stands in the log for the dropped ones; empty when there are none.
+    std::string notice() const {
+        if (lines == 0) return {};
+        return stamped(since, std::to_string(lines) +
+                                  " log lines dropped: standard error did not take them");
+    }
+};
+
 // The lines on their way to standard error. Serving threads only append under the lock, or
 // count a line as dropped when the backlog is full; a thread of its own writes them out. So a
-// standard error that takes nothing (a pipe nobody reads) never holds up serving, and the
-// first line that fits again is preceded by how many were dropped.
+// standard error that takes nothing (a pipe nobody reads) never holds up serving. How many
+// lines were dropped is written where they are missing: before the first line that fits
+// again, or, when none has come by then, after the lines the writer takes next.
 class Backlog {
 public:
     static constexpr std::size_t kMaxBytes = 64 * 1024;
@@ -98,40 +123,48 @@
     }
 
     void add(std::string_view text) {
-        const std::string line = stamped(text);
+        const timeval now = wallClock();
+        const std::string line = stamped(now, text);
         std::lock_guard hold(lock_);
-        std::string notice;
-        if (dropped_ > 0)
-            notice = stamped(std::to_string(dropped_) +
-                             " log lines dropped: standard error did not take them");
+        ++logged_;
+        const std::string notice = gap_.notice();
         if (pending_.size() + notice.size() + line.size() > kMaxBytes) {
-            ++dropped_;
-            return;
+            gap_.count(now);
+        } else {
+            pending_ += notice;
+            pending_ += line;
+            gap_ = Gap{};
         }
-        pending_ += notice;
-        pending_ += line;
-        dropped_ = 0;
+        // For a dropped line too: the writer reports it even if no other line follows.
         ready_.notify_one();
     }
 
-    // Waits until every line taken is written, or the timeout passes.
+    // Waits until every line logged before the call is written, or counted in a notice that
+    // is, or the timeout passes. Threads that go on logging do not keep it waiting: it ends
+    // with the batch that holds the last of those lines.
     void flush(std::chrono::milliseconds timeout) {
         std::unique_lock hold(lock_);
-        emptied_.wait_for(hold, timeout, [&] { return pending_.empty() && !writing_; });
+        const std::uint64_t target = logged_;
+        progress_.wait_for(hold, timeout, [&] { return settled_ >= target; });
     }
 
 private:
     void run() {
         std::string out;
+        std::uint64_t upTo = 0;  // logged_ when `out` was taken
         for (;;) {
             {
                 std::unique_lock hold(lock_);
-                writing_ = false;
-                emptied_.notify_all();
-                ready_.wait(hold, [&] { return !pending_.empty(); });
+                settled_ = upTo;
+                progress_.notify_all();
+                ready_.wait(hold, [&] { return logged_ > settled_; });
                 out.swap(pending_);
                 pending_.clear();
-                writing_ = true;
+                // A gap still open here is later than every pending line: a line that
+                // fitted after it would have closed it.
+                out += gap_.notice();
+                gap_ = Gap{};
+                upTo = logged_;
             }
             writeLines(out);
         }
@@ -152,10 +185,13 @@
     }
 
     std::mutex lock_;
-    std::condition_variable ready_, emptied_;
+    std::condition_variable ready_, progress_;
     std::string pending_;
-    std::size_t dropped_ = 0;
-    bool writing_ = false;
+    Gap gap_;  // dropped since the last pending line, not yet reported
+    // Lines are counted from the start, dropped ones included: those logged, and those of
+    // them that are written or counted in a written notice.
+    std::uint64_t logged_ = 0;
+    std::uint64_t settled_ = 0;
 };
 
 // Never destroyed: its thread may be blocked in a write that never returns.
